The frame profile charges a slot only for its own time. When a layer re-renders the production, that work goes to RERENDER and the section, so the profile does not show what the layer costs the frame as a whole.

Let someone benchmarking a run leave out chosen layers, the text layer included, by listing their profile names, separated by commas, in the environment variable CUBE_SKIP_LAYERS. A left-out layer is drawn in no pass, and leaving out the fade must not leave the section blank. Report unknown names on stderr. Without the variable, frames stay as they are.

Each layer is drawn under the slot that profileSlot gives it, and FrameProfile counts only a slot's own time. Time spent in a slot opened inside another one goes to the inner slot. Layer4 and Layer6 both have the production drawn again into a target of their own, and render charges that work to RERENDER, with the section inside it under SECTION. If both layers are on, RERENDER mixes their costs. The number that answers "what does this layer cost the frame" comes from comparing a run with the layer to a run without it, and today drawLayers always draws its ten layers.

Turning the fader down is no substitute. It changes what the performer's input asks for, it needs a different input recording for each comparison, and some layers do not switch off by value at all: Layer2 stays on and Layers is switched on by any value. I want the same notes and faders with one layer's drawing missing. An environment variable fits that, because it needs no new member or setter on Cube and a replayed run can stay exactly as it is. I take the names from FrameProfile::nameOf, so whoever reads a slot name in the profile can put that name in the list, and I don't keep a second table that could drift from the first.

The list becomes one bit per LayerSlot. The existing static_assert guarantees that LAYER_TEXT maps in step too, so going through profileSlot for every slot below LAYER_COUNT also covers the text layer. I read the variable once, on the first query, and keep the result in a function-local static. The choice therefore cannot change in the middle of a measured run, and later queries pay only for the static's initialisation check, a shift and a mask.

The fade is the place where skipping in the loop alone would go wrong. In the frame's pass, render clears instead of drawing the section whenever layer4->isActive(), because Layer4 then supplies the picture. Take fader 13 at 0.5 with the LAYER4 name in the list. Today the frame is cleared and Layer4 builds its blocky copy. With only the loop changed, the frame would be cleared and nothing would replace the section, so the other nine layers would lie on the bare clear colour. The condition therefore also has to ask whether LAYER4 is skipped, and in that case the section is drawn in the frame's pass as it is without a fade.

The text layer is drawn outside the loop, so its condition needs the same question. With note 23 held in PASS_FRAME and the LAYER_TEXT name in the list, layerText->render is called today and is not called afterwards. In both places the check comes before the FrameProfile::Scope is opened, so a skipped layer adds neither time nor a call to its slot, and the profile itself shows that it was left out.

I leave the layer values alone: setLayerValues still feeds every layer except the text layer, which has no value, and the end screen's value still follows showProgress. A skipped layer does miss whatever its render call does besides drawing, such as smoothing its shown value or stepping the lyric lines on a note. That is acceptable, since the layer is out for the whole run and that work is part of its cost.

A mistyped name is the likeliest mistake, and ignoring it silently would produce a measurement of the full frame that looks like a measurement without the layer. So an entry that matches no layer is reported on stderr, and the other entries still count. Matching is exact, so a space after a comma makes the entry unknown and gets it reported. An unset or empty variable yields no entries, the mask is 0, and both conditions in render come out as they do today. One thing still has to be checked: a Windows build that treats deprecation warnings as errors may object to std::getenv.

A test should set the variable before the first render in its process, because the list is read only once. It should pin down that a listed layer's slot has no calls after a frame, that the section is drawn in the frame's pass when the fade is listed and fader 13 is up, and that a held note 23 draws no text when the text layer is listed. A run without the variable should show the same slot calls as now.

@@ -3,7 +3,8 @@
  * layer's value from the faders, then draws either a clear or the chosen section, followed by ten
  * layers, and on the frame's own pass the text layer while note 23 is held. Each piece of work is
  * timed under its FrameProfile slot, and showProgress records the first fader move and the first
- * time Part4 is drawn.
+ * time Part4 is drawn. For benchmarks, the layers named in the environment variable
+ * CUBE_SKIP_LAYERS are left out of the drawing.
  */
 #include "production/Cube.h"
 
@@ -12,6 +13,11 @@
 #include "production/ShowProgress.h"
 #include "render/RenderPass.h"
 #include "render/Renderer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,35 @@
     // The slots map in step: LOGO, slot 8, becomes FrameProfile::LAYER1 + 8, which is
     // FrameProfile::LOGO.
     return FrameProfile::Slot(FrameProfile::LAYER1 + int(slot));
+}
+
+// The layers listed in CUBE_SKIP_LAYERS, one bit per LayerSlot: names as FrameProfile::nameOf
+// gives them, separated by commas without spaces. A name that is no layer's is reported, since
+// the run would otherwise pass for one without that layer.
+unsigned readSkippedLayers()
+{
+    unsigned skipped = 0;
+    const char* const list = std::getenv("CUBE_SKIP_LAYERS");
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (int slot = 0; slot < Cube::LAYER_COUNT; ++slot) {
+            if (name == FrameProfile::nameOf(profileSlot(Cube::LayerSlot(slot)))) {
+                skipped |= 1u << slot;
+                known = true;
+            }
+        }
+        if (!known)
+            std::fprintf(stderr, "CUBE_SKIP_LAYERS: no layer is named \"%s\"\n", name.c_str());
+    }
+    return skipped;
+}
+
+// Whether the layer is left out of this run. The list is read once, at the first question.
+bool isSkipped(Cube::LayerSlot slot)
+{
+    static const unsigned skipped = readSkippedLayers();
+    return ((skipped >> int(slot)) & 1u) != 0;
 }
 
 } // namespace
@@ -49,13 +84,14 @@
         clearFrame();
         return;
     }
-    // While the fade runs, the frame's pass shows only what it builds from its own pass.
-    if (layer4->isActive() && pass == PASS_FRAME)
+    // While the fade runs, the frame's pass shows only what it builds from its own pass. A skipped
+    // fade builds nothing, so the section is drawn then.
+    if (layer4->isActive() && !isSkipped(LAYER4) && pass == PASS_FRAME)
         clearFrame();
     else
         drawSection(requester, pass);
     drawLayers(requester, pass);
-    if (pass == PASS_FRAME && getNote(CubeCues::TEXT_NOTE) != 0) {
+    if (pass == PASS_FRAME && getNote(CubeCues::TEXT_NOTE) != 0 && !isSkipped(LAYER_TEXT)) {
         const FrameProfile::Scope text(FrameProfile::LAYER_TEXT);
         layerText->render(requester, pass);
     }
@@ -90,6 +126,9 @@
 {
     // LAYER_TEXT is left out; render draws it after this loop, on the frame pass only.
     for (LayerSlot slot : {LAYER1, LAYER2, LAYER3, LAYER4, LAYER5, LAYER6, LAYERS1, LAYERS2, LOGO, END_SCREEN}) {
+        // Asked before the slot opens, so that a skipped layer counts no call.
+        if (isSkipped(slot))
+            continue;
         const FrameProfile::Scope profile(profileSlot(slot));
         layers[slot]->render(requester, pass);
     }
